When a benchmark run goes wrong, the output does not say why, and the default run hides the failure. If the sensor simulator does not start, one sentence without a reason appears, and the full benchmark still exits with 0. A COM port that did not open goes unnoticed, replies missed by the bare client are never mentioned, and time-out reports appear only as a count. Please have each of these failures explained on standard error, and make the benchmark exit with 1 when a pace could not be measured. Result lines on standard output should keep their present wording.

The benchmark needs two things before any figure means something: a running simulator process and an open COM 1. Both FixedPasses and EverySource check only the first. When benchsupport::StartSensor returns false, they print "bench: the sensor simulator did not start" and leave. The sentence is true, but it names neither the program that was tried nor the reason, so whoever reads it has to reproduce the failure by hand.

The second problem is what happens to that failure afterwards. FixedPasses returns 1, which is right. EverySource is a void function, so its early return tells main nothing, and main ends with return 0 whatever happened. A script that runs the benchmark and looks at the exit status therefore accepts a run in which no source was measured at all.

Take the default run with the simulator binary missing. Under the present lines, DisplayCalls prints its figures and EverySource prints the same bare sentence twice, once for kUnpaced and once for kLineBaud. Then come "time-out reports during the runs: 0" and the peak memory, and the exit status is 0. The zero looks reassuring, although it only means that nothing was polled. Under the new lines, each of the two messages carries the path of the simulator and the error text of QProcess, a last message says that the figures are incomplete, and the status is 1.

The reason is already available, because StartSensor works on a QProcess that the caller owns. After a failure I can ask that object for program(), errorString(), error() and state(). A binary that cannot be executed and a wait that runs out both leave an error in the object. The third case is a simulator that starts, prints nothing on standard output and exits by itself. That is not a process error for Qt, so error() should still be UnknownError and errorString() would say nothing useful. For that case I report the exit code instead.

A simulator that gives up early has probably written its own complaint to standard error. QProcess keeps that output in a buffer unless somebody reads it, and today nobody does. I print it after the reason when it is not empty. Both callers need the same explanation, so it belongs in one helper, StartSensorOrExplain, and not in two longer copies of the present block. StartSensor itself lives in the shared benchmark header, and I leave it as it is.

Connect is the next gap. It calls InitRS232(1), sleeps for the guard time and returns, and InitRS232 is a void function that puts its failures into DispStatus on the panel. The benchmark's panel is normally offscreen, so nobody reads that display. Both callers then go on to select a source and poll a port that may not be open.

ComHungUp(1) answers exactly the question I have, since it is true when the port is not open or when its device has gone away. For the message I use st.standingStatus, which holds what the last port set-up showed in DispStatus, together with the device that ComDeviceFor(1, ...) finds. If no device is found, the returned string is empty and the message says "no device". I prefer this to opening the port a second time to get an error code, because a second attempt could fail for a different reason than the first.

Connect now returns bool, and a false result must not leave the simulator behind. At that point the child process is running, and without a proper stop its QProcess would be destroyed while the process is alive. Both callers therefore terminate the simulator and wait up to 3000 ms, as the normal path at the end of EverySource does, before they report failure. They skip CloseCom(1) there, because there is no usable port to release.

An open port does not prove that the sensor answers, and I deliberately do not make Connect judge that. A missing reply to the identification is reported by the panel code, probably as a popup, and popups are recorded in benchsupport::popups. The records hold a title and a text, yet the present code prints only popups.size(). Printing each record turns "time-out reports: 1" into something one can act on. These texts go to standard error, and the count line on standard output keeps its wording.

FixedPasses also returns 1 when the counted passes differ from the number asked for, and it does so without a word. Suppose passes is 500, polling ends after 320 of them and one popup is recorded. Today the output shows "counted passes: 320" and "time-out reports: 1", and the reader has to remember what was requested. With the change, standard error also carries the popup's text and "bench: 320 passes counted, 500 asked for". The status is 1 in both versions, because the condition itself stays the same.

The bare client is the reference that every source is compared with, and its Figure already counts missing replies in timeouts. EverySource prints the rate and the CPU share and drops that count. A single miss costs the whole reply wait, which lowers the reference rate and makes the percentages in the table look better than they are. I therefore print a warning when timeouts is above zero. It does not abort the run, since the per-source figures are still valid on their own.

In main I keep the present behaviour of trying both paces. If the unpaced run cannot be made, the paced one may still work, and its table is worth having. Each call to EverySource can therefore only turn a complete flag to false, and the second call does not depend on the first. The flag decides the exit status after the panel has been discarded, so the clean-up is the same for success and failure.

I considered making the default run return 1 for time-out reports as well, as FixedPasses does. I decided against it, because the two modes promise different things. A fixed-count run is meant for a profiler, which divides by an exact number of passes, whereas the default run prints a table that remains readable with a report in it. The new status covers only a pace whose sources were never measured, and an otherwise complete default run with time-outs still exits with 0.

A test should pin down the exit status and the stream. With the simulator binary absent, the default run should return 1 and standard error should contain the simulator's path. A simulator replaced by a program that exits with code 3 and prints nothing on standard output should give "it ended with exit code 3". A normal run should still return 0 with nothing from these checks on standard error. The path where the port does not open is harder to provoke, and a device link that points to a regular file is probably the simplest way to reach it.

@@ -134,10 +134,44 @@
 
 namespace {
 
-void Connect()
+// Starts the simulated sensor; a failure is reported with the program that was tried and the reason.
+bool StartSensorOrExplain(QProcess &sensor, int baud)
+{
+    if (benchsupport::StartSensor(sensor, baud))
+        return true;
+    // A simulator that ran and ended by itself leaves no process error, only its exit code.
+    const bool ended = sensor.state() == QProcess::NotRunning && sensor.error() == QProcess::UnknownError;
+    const QString reason =
+        ended ? QStringLiteral("it ended with exit code %1").arg(sensor.exitCode()) : sensor.errorString();
+    std::fprintf(stderr, "bench: the sensor simulator %s did not start: %s\n", qPrintable(sensor.program()),
+                 qPrintable(reason));
+    const QByteArray complaint = sensor.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "bench: the simulator's own message: %s\n", complaint.constData());
+    return false;
+}
+
+// The popups recorded so far, with their texts: their number alone does not say what went wrong.
+void PrintPopups()
+{
+    for (const PopupRecord &popup : benchsupport::popups)
+        std::fprintf(stderr, "bench: %s: %s\n", popup.title.c_str(), popup.text.c_str());
+}
+
+// Opens COM 1 and identifies the sensor. False when the port is not open afterwards; the panel shows the reason
+// only in DispStatus, which nobody sees here, so it is reported.
+bool Connect()
 {
     InitRS232(1);
+    if (ComHungUp(1)) {
+        int error = 0;
+        const std::string device = ComDeviceFor(1, &error);
+        std::fprintf(stderr, "bench: COM 1 (%s) did not open: %s\n", device.empty() ? "no device" : device.c_str(),
+                     st.standingStatus);
+        return false;
+    }
     SleepSeconds(kConnectGuardSeconds); // out of the guard of the parameter read that follows the identification
+    return true;
 }
 
 void SelectSourceNow(int source)
@@ -177,11 +211,13 @@
 int FixedPasses(int source, long passes, int baud)
 {
     QProcess sensor;
-    if (!benchsupport::StartSensor(sensor, baud)) {
-        std::fprintf(stderr, "bench: the sensor simulator did not start\n");
+    if (!StartSensorOrExplain(sensor, baud))
         return 1;
-    }
-    Connect();
+    if (!Connect()) {
+        sensor.terminate();
+        sensor.waitForFinished(3000);
+        return 1;
+    }
     SelectSourceNow(source);
     QMetaObject::Connection check;
     StopAfter(kWarmUpPasses, check);
@@ -200,18 +236,23 @@
                 baud ? "paced" : "unpaced", counted ? cpu / double(counted) * 1e6 : 0.0,
                 wall > 0 ? double(counted) / wall : 0.0);
     std::printf("time-out reports: %zu\n", benchsupport::popups.size());
-    return counted == static_cast<unsigned long>(passes) && benchsupport::popups.empty() ? 0 : 1;
-}
-
-// Every source at one pace, against the bare client at the same pace.
-void EverySource(int baud, double seconds)
+    PrintPopups();
+    const bool allCounted = counted == static_cast<unsigned long>(passes);
+    if (!allCounted)
+        std::fprintf(stderr, "bench: %lu passes counted, %ld asked for\n", counted, passes);
+    return allCounted && benchsupport::popups.empty() ? 0 : 1;
+}
+
+// Every source at one pace, against the bare client at the same pace. False when the sources could not be measured.
+bool EverySource(int baud, double seconds)
 {
     QProcess sensor;
-    if (!benchsupport::StartSensor(sensor, baud)) {
-        std::fprintf(stderr, "bench: the sensor simulator did not start\n");
-        return;
-    }
+    if (!StartSensorOrExplain(sensor, baud))
+        return false;
     const benchsupport::Figure bare = benchsupport::BareClient(seconds);
+    if (bare.timeouts > 0)
+        std::fprintf(stderr, "bench: the bare client missed %ld replies; its rate is too low as a reference\n",
+                     bare.timeouts);
     std::printf("%s: bare client %.2f /s at %.2f %% of one core (%.1f us per pass)\n", baud ? "19200 baud" : "unpaced",
                 bare.rate, 100 * bare.cpu, bare.rate > 0 ? bare.cpu / bare.rate * 1e6 : 0.0);
     if (baud) {
@@ -220,7 +261,11 @@
     }
     std::printf("  source  passes/s  of bare   CPU/pass (kernel)   CPU of one core  worst %.0f-s window\n",
                 kWindowSeconds);
-    Connect();
+    if (!Connect()) {
+        sensor.terminate();
+        sensor.waitForFinished(3000);
+        return false;
+    }
     for (int source = kSourcePlane; source < kSourceCount; ++source) {
         SelectSourceNow(source);
         const Run r = Poll(seconds);
@@ -232,6 +277,7 @@
     CloseCom(1);
     sensor.terminate();
     sensor.waitForFinished(3000);
+    return true;
 }
 
 // Handles events, and so paints, for a while.
@@ -361,12 +407,17 @@
     std::printf("Polling benchmark: %.1f s per run, real panel (offscreen), sensor simulator in its own process\n",
                 seconds);
     DisplayCalls();
-    if (unpaced)
-        EverySource(kUnpaced, seconds);
-    if (paced)
-        EverySource(kLineBaud, seconds);
+    // One pace that cannot be measured does not stop the other, but the exit status tells of it.
+    bool complete = true;
+    if (unpaced && !EverySource(kUnpaced, seconds))
+        complete = false;
+    if (paced && !EverySource(kLineBaud, seconds))
+        complete = false;
     std::printf("time-out reports during the runs: %zu\n", benchsupport::popups.size());
+    PrintPopups();
     std::printf("peak resident memory: %.1f MiB\n", PeakRssKiB() / 1024.0);
     DiscardPanel(st.panel);
-    return 0;
-}
+    if (!complete)
+        std::fprintf(stderr, "bench: a pace could not be measured; the figures are incomplete\n");
+    return complete ? 0 : 1;
+}
